X12DefinitionTest validates a message and collects its findings by hand in four places: the shared `Run` helper and three tests that work on the message directly. One of those tests, the group read behind a stray interchange end, only says that its error list is not empty, so a failure gives no clue to the cause. Collect findings the same way in these places, and have that test print them when it fails.

`Run` makes a `std::list<msglib::ValidationError>`, passes it to `Validate`, and turns each error into a string with `Show`. The test that sets fields by path does the same three steps into a local vector. The test that checks elements by path makes the same list and calls `Show` on each error inside `ADD_FAILURE`. The test that parses `endFirst` makes the list too, but it stops at `errors.empty()`. The sequence is short, but it carries a rule that only the comment in `Run` states: the list has to be new for each message. `Validate` appends to the list it is given, so a reused list would count earlier findings twice.

I want one static function in the fixture, `Findings`, that takes a `MessageImpl&` and returns the shown findings in the order in which `Validate` reports them. The rule about the new list then has one home, and its comment moves there. Sending the three tests through `Run` instead would not work, because `Run` returns only an `Outcome` and drops the message. Those tests use the message itself: one calls `SetValue` on its elements before validating, one gets it from `Parse` and not `ParseAt`, and one compares its encoded value directly. Returning strings rather than `ValidationError` objects fits, because no caller here uses anything of an error except what `Show` gives.

The gain is clearest in the `endFirst` test. Suppose `Validate` appends two errors there. Today `EXPECT_TRUE(errors.empty())` fails and reports only that the expression is false, so the next step is a debugger or a temporary print. With `Findings`, the vector holds two strings, `findings.empty()` is just as false, and `Joined(findings)` puts both strings into the failure message. When there are no errors, the list and the vector are both empty, and the check passes in either form.

`Run` still adds to `o.findings` message by message. If a first message gives one finding and a second gives two, `o.findings` ends with three strings in that order, both now and afterwards, because each call to `Findings` starts from an empty list. Validation also has to stay ahead of `GetEncodedValue` in `Run`, since the comment there relies on the written text showing whether validating changed a value. The call to `Findings` stands where the call to `Validate` stood, so that order holds. In the test that reports each finding separately, the loop over `Findings(*m)` still raises one `ADD_FAILURE` per finding and then goes on.

No expectation changes, so the existing tests are what pins this down. The test that sets fields by path is the most useful one here, because it asserts both exactly one finding with its path and, for other cases, none at all. `std::list` is still needed inside `Findings`, so the includes stay as they are.

@@ -105,18 +105,26 @@
             std::unique_ptr<msglib::MessageImpl> m = factory_->ParseAt(text, offset);
             if (!m) break;
             ++o.messages;
-            // A new list for each message keeps the findings of an earlier one from being added
-            // twice.
-            std::list<msglib::ValidationError> errors;
-            m->Validate(errors);
-            for (const auto& e : errors)
-                o.findings.push_back(Show(e));
+            for (const std::string& finding : Findings(*m))
+                o.findings.push_back(finding);
             // Written after validation, so a test that compares the text also sees whether
             // validating changed a value.
             o.written += platform::text::Utf16ToCp1252(m->GetEncodedValue());
         }
         o.consumed = offset;
         return o;
+    }
+
+    // The findings of one message as Show writes them, in the order Validate reports them.
+    static std::vector<std::string> Findings(msglib::MessageImpl& message) {
+        // Validate appends to the list it is given. A new list for each call keeps the findings
+        // of an earlier message from being added twice.
+        std::list<msglib::ValidationError> errors;
+        message.Validate(errors);
+        std::vector<std::string> findings;
+        for (const auto& e : errors)
+            findings.push_back(Show(e));
+        return findings;
     }
 
     static msglib::MessageFactory* factory_;
@@ -420,11 +428,7 @@
         // after the last one is validated.
         for (const auto& [field, value] : c.values)
             m->GetElementByPath((claim + field).c_str())->SetValue(value);
-        std::list<msglib::ValidationError> errors;
-        m->Validate(errors);
-        std::vector<std::string> findings;
-        for (const auto& e : errors)
-            findings.push_back(Show(e));
+        const std::vector<std::string> findings = Findings(*m);
         if (c.finding) {
             ASSERT_EQ(findings.size(), 1u) << Joined(findings);
             // Every finding expected here is 1034. The closing space marks the end of the path, as
@@ -537,9 +541,8 @@
     std::unique_ptr<msglib::MessageImpl> m =
         factory_->Parse(platform::text::Cp1252ToUtf16(endFirst), 0);
     ASSERT_NE(m, nullptr);
-    std::list<msglib::ValidationError> errors;
-    m->Validate(errors);
-    EXPECT_TRUE(errors.empty());
+    const std::vector<std::string> findings = Findings(*m);
+    EXPECT_TRUE(findings.empty()) << Joined(findings);
     EXPECT_EQ(platform::text::Utf16ToCp1252(m->GetEncodedValue()), group);
 }
 
@@ -607,12 +610,10 @@
         // A segment that the definition has no place for would end the message early, and the
         // offset would then fall short of the text.
         EXPECT_EQ(offset, text.size());
-        std::list<msglib::ValidationError> errors;
-        m->Validate(errors);
         // Each finding becomes a failure of its own and the test goes on, so one run lists all
         // that is wrong with a guide.
-        for (const auto& e : errors)
-            ADD_FAILURE() << Show(e);
+        for (const std::string& finding : Findings(*m))
+            ADD_FAILURE() << finding;
         // The files may be laid out in lines while messages are written without line ends, so the
         // flat form is the one to compare.
         EXPECT_EQ(platform::text::Utf16ToCp1252(m->GetEncodedValue()), Flat(bytes));
